Case mapping requires the input bytes to lie outside the output string, so a caller that already holds the text in a std::string needs a second one just to change its case. Please let str_MapCase accept input that points into the text of out, whether it covers the whole string or starts further in, for both 8-bit and UTF-8 text. Characters whose mapping takes more bytes must come out right as well. Afterwards out should hold just the mapped bytes. Results for input that lies outside out must stay the same.

The comment above str_MapCase says that the bytes of s must not belong to out, because out is resized and overwritten while s is still being read. The body depends on that rule from its first statement, out->resize(n). A caller that keeps its text in a std::string and wants it in upper or lower case therefore has to provide a second string, even when the mapping changes no lengths at all. I want the function to accept such input directly.

The rule protects against two separate things. The first is the size of out. If s starts behind the beginning of out, resize(n) may cut off bytes that are still to be read. The second is the write position. In UTF-8 a mapped character can take more bytes than the original, so the output can run over input that the loop has not reached yet. A later resize inside the loop may also move the buffer, which would leave s pointing at the old one.

A small 8-bit example shows the first problem. Let out be "xxABC", with s pointing at the "A", n = 3 and upper = 0. Today resize(3) leaves the text "xxA" before the loop starts, so "B" and "C" are no longer part of it. With the new code, the offset of s in out is found first, here 2, and the resize is skipped. The loop writes "abc" to positions 0 to 2, always reading two bytes ahead of the write. The final resize(3) then leaves exactly "abc".

The second problem shows in UTF-8 even when s covers the whole string. Take U+023A followed by "B", which is the three bytes C8 BA 42, and map it to lower case. The lower-case form is U+2C65, encoded as E2 B1 A5. Today the check o + len > out->size() compares 3 with 3 and finds enough room, so memcpy overwrites the 42 that is still unread. The next step reads A5 instead of "B", and the result does not end in "b".

With the new code, the same input has at = 0, i = 2 after decoding, o = 0 and len = 3. Since o + len is greater than at + i, the one unread byte 42 is copied to rest, and reading continues there with n = 1 and i = 0. The three bytes are then written safely. The ASCII branch finds out full, enlarges it and appends 62. The last resize gives E2 B1 A5 62, which is the correct mapping.

The simplest solution would be to copy the whole input whenever it lies inside out. That would be correct, but it would merely move the caller's second string into this function, and every in-place call would pay for it. Most text does not grow under case mapping. While the output stays at or behind the read position, writing over bytes already consumed is harmless. So I copy only at the first character that would reach unread input, and only the bytes that remain from there.

After that copy, at becomes npos and the input is separate from out like any other. The existing growth code can then work as before, because enlarging or moving out no longer affects the bytes being read. The copy also happens at most once per call. It has to come before the size check, since that check may reallocate out while the unread bytes still live in it. The string rest is declared outside the loop, because s and p point into it until the function ends.

The ASCII branch needs no new test. For input inside out, the output position o is never greater than at + i. An ASCII byte advances both by one, and the new check keeps the relation true for longer characters. As i is less than n in the loop and the input lies fully within the text, o is below out->size(), so the resize in that branch cannot run while the input is still in out. I state this in the comment there, because the branch would otherwise look as if it had been forgotten.

For 8-bit text one byte is written per byte read, so the forward loop is already safe at any offset. What has to change is the moment of the resize. Input outside out still gets its final size at the start, and the second resize(n) after the loop then changes nothing. For input inside out, that second call is what removes the leftover bytes behind the result.

To detect the case I compare s with the bounds of the text of out. The built-in relational operators give no guaranteed order for pointers into unrelated objects, and unrelated memory is the usual situation here. std::less does give a consistent order, so the helper uses it, and <functional> has to be included. A pointer to the end of the text counts as outside. The only valid input there has n = 0, which reads nothing and yields an empty string either way.

The signature stays as it is, so existing callers need no change. The string library's binding passes the script string together with the address of an out variable, and those are probably always separate memory. For such input at is npos from the start, the initial resize runs as it does now, and the new check in the loop is never true. The comment above the function has to be rewritten, since its prohibition no longer holds. The worked example with the size of 21 now says that s lies outside out.

Tests should compare an in-place call with a call on a separate copy of the same bytes. Useful inputs are a whole string, a part starting at offset 2, and a prefix shorter than out, each in both encodings and both directions. For UTF-8 they should include U+023A at the start, at the very end where nothing is left to copy, and several times in a row. With an offset of 2, the first growing characters should fit in the gap and a later one should force the copy. A zero byte in the middle is also worth checking, because rest is filled by length.

@@ -1,6 +1,7 @@
 // Case mapping of whole strings and the character classes of the class commands.
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "libs/string/str.h"
 
@@ -27,26 +28,55 @@
     return table;
 }
 
+// The offset of s in text, or npos when s points to other memory. The end of the text counts as
+// other memory, because no byte can be read there.
+size_t offsetInText(const std::string &text, const char *s)
+{
+    // Unlike the built-in operators, std::less also orders pointers into unrelated objects.
+    const std::less<const char *> before{};
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    if (before(s, begin) || !before(s, end))
+        return std::string::npos;
+    return size_t(s - begin);
+}
+
 }  // namespace
 
-// The bytes of s must not belong to out, because out is resized and overwritten while s is still
-// being read.
+// s may point into the text of out, at its start or further in, as long as all n bytes belong to
+// that text. In both cases out holds just the mapped bytes afterwards.
+//
+// The output is written from the start of out. For input inside out it therefore stays at or
+// behind the next byte to read, until characters that grow have used up the distance. Only then
+// are the unread bytes copied, so text that keeps its length is mapped without a second buffer.
 void str_MapCase(const char *s, size_t n, uint32_t upper, Encoding enc, std::string *out)
 {
+    // Where the input lies in out, npos when it has memory of its own.
+    size_t at = offsetInText(*out, s);
     // For 8-bit text this is the final size, one byte out per byte in; for UTF-8 it is a first
-    // estimate that the end of the function corrects.
-    out->resize(n);
+    // estimate that the end of the function corrects. Input inside out must not be cut off or
+    // moved before it is read, and out has at least n bytes then, so it keeps its size for now.
+    if (at == std::string::npos)
+        out->resize(n);
     char *d = out->data();
     const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
     if (enc != ENCODING_UTF8) {
         for (size_t i = 0; i < n; i++)
             d[i] = char(upper ? chr_ByteToUpper(p[i]) : chr_ByteToLower(p[i]));
+        // Input inside out was read at or ahead of each byte written; what is left behind the
+        // result goes now. For other input the size is already n.
+        out->resize(n);
         return;
     }
     const uint8_t *map = upper ? asciiCase().upper : asciiCase().lower;
+    // Takes the unread input when the output is about to run over it. It lives as long as the
+    // loop, because s and p point into it from then on.
+    std::string rest;
     size_t i = 0, o = 0;
     while (i < n) {
-        // The output is at most as long as the input until a character grows.
+        // The output is at most as long as the input until a character grows. While the input is
+        // inside out, o <= at + i < at + n <= out->size() holds, so the resize below cannot pull
+        // the buffer away from under s.
         if (p[i] < 0x80) {
             if (o >= out->size()) {
                 out->resize(out->size() + (n - i) + 16);
@@ -69,8 +99,20 @@
         // A zero byte in s has already been copied by the ASCII branch, so measuring up to the
         // terminator does not lose it here.
         const size_t len = std::strlen(buffer);
-        // If s is one two-byte character whose mapping takes three bytes, then o = 0, len = 3 and
-        // the size is 2, so out grows to 2 + 0 + 3 + 16 = 21 and is cut to 3 at the end.
+        // i is already behind the decoded character, so at + i is the first unread byte in out.
+        if (at != std::string::npos && o + len > at + i) {
+            // This has to come before the resize below, which may move the buffer of out. From
+            // here on the input is separate from out, so the copy is made once at most.
+            rest.assign(s + i, n - i);
+            s = rest.data();
+            p = reinterpret_cast<const uint8_t *>(s);
+            n = rest.size();
+            i = 0;
+            at = std::string::npos;
+        }
+        // If s is one two-byte character outside out whose mapping takes three bytes, then o = 0,
+        // len = 3 and the size is 2, so out grows to 2 + 0 + 3 + 16 = 21 and is cut to 3 at the
+        // end.
         if (o + len > out->size()) {
             out->resize(out->size() + (n - i) + len + 16);
             d = out->data();
